The projection tests look through a single lens: a 60 degree field of view on a portrait 1080 by 1920 viewport. An error that only shows with another field of view, a landscape viewport or a rolled camera would pass. Please cover those with values worked out by hand, including ray directions for known pixels. Also check that the view-projection matrix lands points on the same pixels as WorldToScreenPoint, and that a Camera component honours its object's rotation and its own field of view. The rotated-camera comment names the wrong side as right; correct it too.

WallCamera sets FieldOfView to 60, Width to 1080 and Height to 1920, which are also the defaults in CameraView. A projection that ignored those three fields and used the defaults as constants would therefore satisfy any check built on WallCamera alone. The tests are meant to catch exactly that sort of mistake, so they need a second lens whose numbers differ from the defaults.

I choose 90 degrees on a 1600 by 800 viewport because the arithmetic can be done in the head. Half of 90 degrees has a tangent of 1, so at distance 10 the view reaches 10 units up, and the aspect of 2 makes that 20 units sideways. One unit then covers 40 pixels in both directions. A helper next to WallCamera keeps this setup in one place, and its comment carries the derivation so that the expected values can be verified by reading.

The point (20, 10, 0) shows what this adds. With the new lens it must land on the upper-right corner, {1600, 800, 10}. If the projection used 60 degrees regardless of the field, one unit at that distance would cover about 69.3 pixels and the point would land near {2186, 1093}. The point (-5, 5, 0) must land on {600, 600, 10}, which is 200 pixels from the centre on each axis, so a wrong aspect shows up there as unequal offsets.

For rays, the present check projects a world point, casts a ray back through the resulting pixel and expects to meet the point again. That is a good property, but it compares the two functions only with each other. If both misread the lens in the same way, the round trip still closes. I want some directions that do not depend on WorldToScreenPoint at all.

With the wide lens those directions are simple. At depth 1 the view reaches 2 sideways and 1 up, so pixel (1600, 800) must give the direction (2, 1, -1) normalised, and pixel (600, 600) must give (-0.5, 0.5, -1) normalised, which is about (-0.408, 0.408, -0.816). I compare only Direction. Ray promises an origin and a unit direction, but whether the origin sits at the camera or at the near plane is not something I want to fix in a test, and the round trip already measures from the ray's own origin.

Roll is the other untested part of the pose. The LookRotation test calls it with a forward vector alone, so the second parameter, up, stays at its default of +y. I keep the view direction at (0, 0, -1) and pass (1, 0, 0) as up. Right is then forward x up, which is (0, -1, 0). So (5, 0, 0) has to appear 200 pixels above the centre, at {800, 600, 10}, and (0, -5, 0) has to appear 200 pixels to the right, at {1000, 400, 10}. Checking this through the projection covers both the rotation and the way the camera uses it.

CameraView also offers ViewProjection, and its header says that the placement maths and the GL renderer share these projections so that what the game computes is what the player sees. That agreement deserves a test of its own. I multiply a point by the matrix, divide x and y by w, map the range from -1 to 1 onto the viewport, and compare the result with WorldToScreenPoint. For the wide lens and the point (1, 1, 0), x over w is 0.05 and y over w is 0.1, which gives pixel (840, 440), the same as 40 pixels per unit from the centre.

I run this over the portrait camera, the wide one and one that is moved and tilted, because a mistake in the order of rotation and translation in the view matrix would stay hidden while the rotation is the identity. The header also states that clip depth follows OpenGL, from -1 to 1. Points at exactly Near and Far along Forward pin down both ends of that range. I allow 1e-3 there, because depth changes quickly close to the near plane and a small rounding error in the position is magnified.

The component needs the same treatment. Its existing projection check expects the world origin at {270, 480, 10}, in the middle of a 540 by 960 viewport, and the middle does not move when the field of view changes. So a Camera that failed to pass its FieldOfView on to the view would go unnoticed there. A second component test puts the object at (5, 0, 0), turns it by 90 degrees about y so that it looks down -x, and sets the field of view to 90.

The point (-5, 5, -5) is then 10 units ahead, 5 up and 5 to the right, so it must land on {1000, 600, 10}. If the object's rotation were ignored, the result would be {0, 800, 5}. If the field of view stayed at 60, it would be about {1146, 746, 10}. Both mistakes are far outside the tolerance of 0.05. The ray through pixel (1000, 600) must point back along (-10, 5, -5) normalised. I set the backend before creating the camera, so the test does not depend on when a later change of size reaches an existing camera.

While working out which side is right, I see that the comment in the rotated-camera test contradicts the code under it. It says that +z is on the right, yet the cross product a few lines further down gives (0, 0, -1). Yaw by 90 degrees turns -z to -x and the right axis from +x to -z, so the comment is wrong and the cross product is correct. The new component test relies on the same fact, so the comment has to agree with it.

The introduction at the top says that only the last test goes through a Camera component and, of its pose, mentions only the position. With two such tests, one of which sets a rotation, that description has to speak of a pose and of two tests, and it should mention the matrix check. The existing checks stay as they are, since they cover the portrait lens and the default up vector.

@@ -2,8 +2,9 @@
  * Checks camera projection against values worked out by hand, from world point to screen point,
  * from screen point back to a ray, and from direction to rotation. The plain CameraView tests need
  * no World. Screen points start at the lower-left corner with y upwards, and their z is the depth
- * along the view direction. The last test goes through a Camera component instead, whose position
- * comes from its object's transform and whose viewport comes from the backend set on RenderSystem.
+ * along the view direction. One test compares the view-projection matrix with those screen points.
+ * The last two tests go through a Camera component instead, whose pose comes from its object's
+ * transform and whose viewport comes from the backend set on RenderSystem.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +37,17 @@
     return view;
 }
 
+// A landscape camera in the same place. Half of 90 degrees has a tangent of 1, so at distance 10 it
+// shows 10 units up and 20 sideways, and one unit covers 40 pixels.
+CameraView WideCamera() {
+    CameraView view;
+    view.Position = {0, 0, 10};
+    view.FieldOfView = 90;
+    view.Width = 1600;
+    view.Height = 800;
+    return view;
+}
+
 TEST(ProjectionTest, WorldToScreenPointOfKnownPoints) {
     // Half of what the view shows at distance 10: the 60 degree field of view is vertical, so 10 *
     // tan(30°) is about 5.77 up, and the 1080:1920 aspect makes that about 3.25 sideways.
@@ -63,13 +75,38 @@
 TEST(ProjectionTest, RotatedCameraLooksWhereItsRotationPoints) {
     CameraView view = WallCamera();
     view.Position = {0, 0, 0};
-    // Turned a quarter to the left: it now looks down -x, and +z is on its right.
+    // Turned a quarter to the left: it now looks down -x, and -z is on its right.
     view.Rotation = Quat::Euler({0, 90, 0});
     ExpectNear(view.WorldToScreenPoint({-10, 0, 0}), {540, 960, 10}, 0.05f, "straight ahead");
     // Right is forward x up: (-1,0,0) x (0,1,0) = (0,0,-1), so z = -1 lands beyond the middle
     // column at 540.
     EXPECT_GT(view.WorldToScreenPoint({-10, 0, -1}).x, 540.0f) << "-z is on the right";
     EXPECT_LT(view.WorldToScreenPoint({-10, 0, 1}).x, 540.0f);
+}
+
+TEST(ProjectionTest, WorldToScreenPointFollowsTheLensAndTheViewportShape) {
+    CameraView view = WideCamera();
+    ExpectNear(view.WorldToScreenPoint({0, 0, 0}), {800, 400, 10}, 0.05f, "centre");
+    ExpectNear(view.WorldToScreenPoint({20, 10, 0}), {1600, 800, 10}, 0.05f, "upper-right corner");
+    ExpectNear(view.WorldToScreenPoint({-5, 5, 0}), {600, 600, 10}, 0.05f, "as far left as up");
+}
+
+TEST(ProjectionTest, RolledCameraPutsItsOwnUpTowardsTheTopOfTheScreen) {
+    CameraView view = WideCamera();
+    // Same view direction, but world +x is up, so right is (0,0,-1) x (1,0,0) = (0,-1,0).
+    view.Rotation = LookRotation({0, 0, -1}, {1, 0, 0});
+    ExpectNear(view.WorldToScreenPoint({5, 0, 0}), {800, 600, 10}, 0.05f, "+x is up");
+    ExpectNear(view.WorldToScreenPoint({0, -5, 0}), {1000, 400, 10}, 0.05f, "-y is on the right");
+}
+
+TEST(ProjectionTest, ScreenPointToRayOfKnownPixels) {
+    CameraView view = WideCamera();
+    // At depth 1 the view reaches 2 units sideways and 1 up.
+    ExpectNear(view.ScreenPointToRay({800, 400}).Direction, {0, 0, -1}, 1e-3f, "centre");
+    ExpectNear(view.ScreenPointToRay({1600, 800}).Direction, Vec3{2, 1, -1}.Normalized(), 1e-3f,
+               "upper-right corner");
+    ExpectNear(view.ScreenPointToRay({600, 600}).Direction, Vec3{-0.5f, 0.5f, -1}.Normalized(),
+               1e-3f, "as far left as up");
 }
 
 TEST(ProjectionTest, ScreenPointToRayHitsThePointThatProjectsThere) {
@@ -83,6 +120,26 @@
         // ray's direction has unit length, so this checks that too.
         float distance = (world - ray.Origin).Length();
         ExpectNear(ray.GetPoint(distance), world, 1e-3f, "ray back through the pixel");
+    }
+}
+
+TEST(ProjectionTest, ViewProjectionMatrixAgreesWithWorldToScreenPoint) {
+    CameraView tilted = WallCamera();
+    tilted.Position = {3, -2, 14};
+    tilted.Rotation = LookRotation(Vec3{1, 1, 0} - tilted.Position);
+    for (const CameraView& view : {WallCamera(), WideCamera(), tilted}) {
+        for (Vec3 world : {Vec3{1, 1, 0}, Vec3{-4, 6, -1}, Vec3{2, -3, 2}}) {
+            // Divided by w, clip space runs from -1 to 1 across the viewport.
+            Vec4 clip = view.ViewProjection().MultiplyPoint4(world);
+            Vec3 screen = view.WorldToScreenPoint(world);
+            EXPECT_NEAR((clip.x / clip.w + 1) / 2 * static_cast<float>(view.Width), screen.x, 0.05f);
+            EXPECT_NEAR((clip.y / clip.w + 1) / 2 * static_cast<float>(view.Height), screen.y, 0.05f);
+        }
+        Mat4 matrix = view.ViewProjection();
+        Vec4 nearest = matrix.MultiplyPoint4(view.Position + view.Forward() * view.Near);
+        Vec4 farthest = matrix.MultiplyPoint4(view.Position + view.Forward() * view.Far);
+        EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-3f) << "near plane";
+        EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-3f) << "far plane";
     }
 }
 
@@ -118,4 +175,19 @@
     EXPECT_EQ(Camera::Main(), nullptr) << "an inactive camera is not the main one";
 }
 
+TEST(ProjectionTest, CameraComponentUsesItsRotationAndFieldOfView) {
+    World world;
+    world.System<RenderSystem>().SetBackend(std::make_unique<NullRenderer>(1600, 800));
+    GameObject* go = GameObject::Create("Main Camera");
+    go->GetTransform().SetPosition({5, 0, 0});
+    go->GetTransform().SetRotation(Quat::Euler({0, 90, 0}));
+    auto* camera = go->AddComponent<Camera>();
+    camera->FieldOfView = 90;
+    // Looking down -x with -z on the right: the point is 10 ahead, 5 up and 5 to the right, at 40
+    // pixels a unit.
+    ExpectNear(camera->WorldToScreenPoint({-5, 5, -5}), {1000, 600, 10}, 0.05f, "off the axis");
+    ExpectNear(camera->ScreenPointToRay({1000, 600}).Direction, Vec3{-10, 5, -5}.Normalized(), 1e-3f,
+               "ray back towards the point");
+}
+
 } // namespace
